The sound a clip sends to the output is wrong at both ends of a play. After GoToFirst, a block of sound decoded for the old play can still reach the feed after it was cleared, so the restarted clip may begin with a scrap of what was heard before. At the end of a pass, sound still held by the sound decoder or the rate converter is dropped, so the track comes out slightly short, and a looping clip loses that piece at every seam. A restart should leave no earlier sound queued, and a pass should deliver its sound to the end.

Sound and pictures leave the decoder thread in different ways. A picture goes through Post, which takes the mutex and compares the pass's generation with the current one before it queues anything. A sound frame goes through FeedSound, which converts it and calls feed->Push directly, with no lock and no look at the generation. The generation rule that drops older work therefore covers pictures but not sound.

GoToFirst shows the other half of the problem. It raises the generation, empties the picture queue and clears the dead flag under the lock. It then releases the lock, notifies, and only afterwards calls feed->Clear. Between the raise and the Clear the decoder may be anywhere, and after the Clear nothing stops a decoder that is already inside FeedSound from pushing what it has just converted.

Take a pass running at generation 4 that has just received a sound frame of 1024 samples. GoToFirst moves the generation to 5 and clears the feed, and then the decoder reaches Push. Today up to 1024 frames of the old play, at equal rates, sit at the head of the restarted sound. If the packet held more frames, the inner receive loop pushes those too, because DecodePass looks at the generation only once the packet has been used up. With the new code the decoder compares 5 with 4 under the mutex, pushes nothing and ends the pass.

Checking the generation in FeedSound without the lock would only narrow the window, since a restart could still fall between the check and the Push. The check and the Push have to be one step with respect to the restart, so both belong under the mutex, and so does the Clear. Then two orders are possible. If the push comes first, the Clear removes it. If the restart comes first, the push is refused. Moving only the Clear would leave the second order broken, and guarding only the push would let a late Clear drop the first sound of the new play.

I put this step in a small function beside Post, named PushSound, which returns false when the clip is closing or was restarted. Unlike Post it never waits. The feed is bounded and drops its oldest frames when a producer runs ahead, so there is no room to wait for. The conversion stays outside the lock, and the mutex is held only for the comparison and the copy into the feed. This makes the order of locks the clip's mutex first and whatever the feed locks inside second. The audio side has no reason to take a clip's mutex, so I expect no inversion.

The second fault is at the end of the input. When av_read_frame fails, DecodePass sends a null packet to the video decoder, so the pictures it still holds come out. The sound decoder gets no such packet, and the converter is freed at the end of the pass with whatever it holds. The comment on FeedSound already says that the converter carries samples over from one frame to the next, and at the last frame there is no next one to bring them out.

The size of that loss depends on the rates. For a track at 22050 with an output at 44100, the converter has to resample and keeps back a short stretch of input for its filter. Today that stretch vanishes with swr_free, and a looping clip loses it in every pass because each pass makes a fresh converter. For a track at 44100 with the same output there is only a change of format, so the converter should hold nothing. In that case swr_get_out_samples with 0 samples should give 0, and the new path returns before it allocates a buffer.

For the end of a pass I let FeedSound accept a null frame, which means that no more input is coming. It then calls swr_convert with a null input and a count of 0, which is the library's documented way to get the remaining samples out. The alternative is a separate flush function, but it would repeat the room calculation, the buffer and the push, and those should stay identical for both cases. If no sound frame ever arrived, there is no converter, and the null frame returns at once instead of building one from a frame that does not exist.

The sound decoder has to be emptied before the converter, since a late frame from the decoder still has to be converted. For the accepted sound codecs the decoder probably holds little or nothing at that point, but sending the null packet is cheap and mirrors what the video side does. The receive loop is now needed both after a packet and at the end, so it becomes one function, ReceiveSound. It releases the frame even when the push was refused and passes the refusal on. DecodePass stores that in go, so the picture loop after it is skipped and the pass ends.

Most of the surroundings keep their behaviour. A converter that cannot be made still costs only the sound: FeedSound returns true there, because a failed conversion is no reason to stop the pictures. The check at the end of each round in DecodePass stays, since packets that give neither a picture nor sound would otherwise go unnoticed during a restart. Its comment speaks of sound packets as the gap, which is now true only of packets that hand nothing over, so I reword it. The opening comment and the feed member also state the new rule about the mutex.

Callers see no new calls. The program's animation code calls GoToFirst to restart a clip, and it benefits without any change. What a caller can notice is that SoundFramesMixed may end slightly higher for a clip whose track is resampled, because the tail now reaches the output.

A test for the tail can play a clip without a loop whose track has another rate than the output, let the output drain, and compare SoundFramesMixed with the track length scaled to the output rate, allowing a few frames for rounding. The restart is a race, so no single run proves it. A threaded test can call GoToFirst many times at varied moments during a play, to exercise the locking under a thread checker. A clip with equal rates should also be played to its end, to pin down that the null frame adds nothing there.

@@ -5,8 +5,9 @@
  * thread posts converted frames to a short queue and pushes sound to a feed, while the caller
  * moves on with NextFrame, asks IsFrameDue and takes the matching picture with DoFrame. The queue,
  * the generation and the end flags are shared under one mutex; GoToFirst raises the generation so
- * that older work is dropped. The scan results are written before the thread exists and stay fixed
- * afterwards.
+ * that older work is dropped. Sound is pushed, and cleared by a restart, under that mutex too, so
+ * the rule holds for it as well. The scan results are written before the thread exists and stay
+ * fixed afterwards.
  */
 #include "PlatformVideo/KyVideoClip.h"
 
@@ -321,7 +322,10 @@
     // Decodes one pass of the clip; false when the decoder must stop (quit, a restart, a failure).
     bool DecodePass(ClipInput& in, uint64_t gen, int64_t pass, int32_t& produced);
     bool Post(ClipFrame&& frame, uint64_t gen);
-    void FeedSound(ClipInput& in, SwrContext*& swr, const AVFrame* frame);
+    // The three sound steps of a pass; each gives false when the pass must stop (quit, a restart).
+    bool PushSound(const int16_t* pcm, int32_t frames, uint64_t gen);
+    bool FeedSound(ClipInput& in, SwrContext*& swr, const AVFrame* frame, uint64_t gen);
+    bool ReceiveSound(ClipInput& in, SwrContext*& swr, AVFrame* frame, uint64_t gen);
     int64_t CurrentKey() const { return pass * frameCount + current; }
     int32_t IndexOf(int64_t pts) const;
 
@@ -357,6 +361,8 @@
     std::vector<uint8_t> picture;
     int32_t level = SoundFeed::LEVEL_UNITY;
     bool soundOn = true;
+    // The pointer is fixed once the decoder runs. The decoder's Push and a restart's Clear are both
+    // made under m, so that no sound of an older generation follows the Clear.
     SoundFeed* feed = nullptr;
 
     // Shared with the decoder, guarded by m.
@@ -459,29 +465,56 @@
     return true;
 }
 
+// Hands converted sound to the feed unless the clip is closing or was restarted. The check and the
+// push are one step under the mutex: a restart either comes first and the sound is refused, or
+// comes after and clears it. Never waits, as the feed drops its oldest frames when it is full.
+bool VideoClip::Impl::PushSound(const int16_t* pcm, int32_t frames, uint64_t gen) {
+    std::lock_guard lock(m);
+    if (quit || generation != gen) return false;
+    feed->Push(pcm, frames);
+    return true;
+}
+
 // Converts one decoded sound frame to interleaved 16-bit stereo at the output's rate and pushes it
 // to the feed. The converter is made from the first frame of a pass and kept by the caller,
-// because it carries samples over from one frame to the next.
-void VideoClip::Impl::FeedSound(ClipInput& in, SwrContext*& swr, const AVFrame* frame) {
-    if (!feed) return;
+// because it carries samples over from one frame to the next. A null frame stands for the end of
+// the pass and brings out the samples the converter still holds.
+bool VideoClip::Impl::FeedSound(ClipInput& in, SwrContext*& swr, const AVFrame* frame, uint64_t gen) {
+    if (!feed) return true;
     if (!swr) {
+        // The pass ended without any converted sound, so nothing is held back.
+        if (!frame) return true;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         const int outRate = g_clipSoundOutput.load() ? g_clipSoundOutput.load()->Format().rate : 44100;
         if (av->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate, &in.audio->ch_layout,
                                     in.audio->sample_fmt, in.audio->sample_rate, 0, nullptr) < 0 ||
             av->swr_init(swr) < 0) {
             av->swr_free(&swr);
-            return;
-        }
-    }
+            return true; // costs only the sound; the pictures go on
+        }
+    }
+    const int samples = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples still held in the converter. The buffer is sized by it,
     // and only the n frames really written are pushed.
-    const int room = av->swr_get_out_samples(swr, frame->nb_samples);
-    if (room <= 0) return;
+    const int room = av->swr_get_out_samples(swr, samples);
+    if (room <= 0) return true;
     std::vector<int16_t> out(size_t(room) * 2);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int n = av->swr_convert(swr, dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n > 0) feed->Push(out.data(), n);
+    // A null input tells the converter that no more will come.
+    const uint8_t** src = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int n = av->swr_convert(swr, dst, room, src, samples);
+    return n <= 0 || PushSound(out.data(), n, gen);
+}
+
+// Takes every frame the sound decoder has ready and feeds it. `frame` is the caller's scratch
+// frame, left empty.
+bool VideoClip::Impl::ReceiveSound(ClipInput& in, SwrContext*& swr, AVFrame* frame, uint64_t gen) {
+    bool go = true;
+    while (go && av->avcodec_receive_frame(in.audio, frame) == 0) {
+        go = FeedSound(in, swr, frame, gen);
+        av->av_frame_unref(frame);
+    }
+    return go;
 }
 
 bool VideoClip::Impl::DecodePass(ClipInput& in, uint64_t gen, int64_t passNo, int32_t& produced) {
@@ -498,13 +531,14 @@
             // A null packet tells the decoder that no more will come, so the loop below also
             // receives the pictures it was still holding.
             av->avcodec_send_packet(in.video, nullptr);
+            // The sound ends the same way: first what its decoder holds, then the converter's rest.
+            if (in.audio) {
+                av->avcodec_send_packet(in.audio, nullptr);
+                go = ReceiveSound(in, swr, frame, gen) && FeedSound(in, swr, nullptr, gen);
+            }
         } else if (packet->stream_index == in.audioIndex && in.audio) {
             // A damaged packet is skipped; the next one may decode.
-            if (av->avcodec_send_packet(in.audio, packet) >= 0)
-                while (av->avcodec_receive_frame(in.audio, frame) == 0) {
-                    FeedSound(in, swr, frame);
-                    av->av_frame_unref(frame);
-                }
+            if (av->avcodec_send_packet(in.audio, packet) >= 0) go = ReceiveSound(in, swr, frame, gen);
         } else if (packet->stream_index == in.videoIndex) {
             av->avcodec_send_packet(in.video, packet);
         }
@@ -527,8 +561,8 @@
             }
             av->av_frame_unref(frame);
         }
-        // Post notices a restart only when there is a picture to post. This check stops the pass
-        // during a stretch of sound packets as well.
+        // Post and PushSound notice a restart only when they have something to hand over. This
+        // check stops the pass during a stretch of packets that give neither picture nor sound.
         std::lock_guard lock(m);
         if (quit || generation != gen) go = false;
     }
@@ -703,9 +737,11 @@
         ++m->generation;
         m->queue.clear();
         m->dead = false;
+        // Under the same lock as the new generation: the decoder's later pushes for the old one are
+        // refused, and the earlier ones go here.
+        if (m->feed) m->feed->Clear();
     }
     m->cv.notify_all();
-    if (m->feed) m->feed->Clear();
     m->current = 0;
     m->pass = 0;
     // Key 0 may be the frame shown already; without this, DoFrame would not take the restarted
